A file that exists but cannot be read as a picture, such as a damaged or misnamed one, currently ends the whole print run when it is a record on a thumbnail sheet or the album background. A missing file in either place is tolerated. An unreadable thumbnail should leave its box empty, with the name still printed when names are on. An unreadable background should be left out, and the album should print as it does without one. One bad file should not cost the user the whole sheet or album. Pictures that lists, albums and cards print must still fail as they do today.

Two places in the builders treat a picture as optional, and both decide that with `QFileInfo(...).isFile()`. In `buildThumbnails` the test guards the thumbnail box, and in `buildList` it sets `onBackground` for albums. The test only says that a regular file is at the path. It says nothing about whether the content can be decoded, and the next step in both places is an unguarded `imaging::loadPicture`, which throws `imaging::ImagingError` when the file is no picture.

So a missing file is harmless, while a file that is present but unreadable ends the run. For thumbnails this also contradicts the declared behaviour: the header says that a picture that cannot be loaded leaves its thumbnail box empty. The comment in the thumbnail loop promises this only for a missing file, and that is all the condition delivers.

Take a thumbnail job with three records whose second `picturePath` names a text file renamed to `.jpg`. Today `isFile()` is true for that record, `loadPicture` throws, and the exception leaves `buildThumbnails`, so the caller gets no document even though two of the three pictures are fine. With the new behaviour the second box gets no entry in `band.pictures`, its label is still added when `job.printNames` is set, `reportProgress` still counts the record, and the third record is placed as usual.

The album case is similar. Suppose `job.background` names an existing file of zero bytes. Today `onBackground` becomes true, the header branch calls `loadPicture` on that file, and the album fails before any of its pictures is placed. Afterwards `onBackground` is false, `header.pictures` stays empty, and the header keeps its `kAlbumHeaderHeight`, exactly as for a path where no file exists.

The remedy is to let the load itself answer the question. A small helper, `loadIfReadable`, returns a `std::optional<imaging::Picture>`: empty when there is no regular file, empty when `loadPicture` throws `ImagingError`, and otherwise the decoded picture. I keep the `isFile()` test in front, because it settles the missing-file case without an exception. Both call sites then share one definition of a picture that may be left out.

I considered asking `imaging::readPictureInfo` first and loading only when it succeeds. That function reads just the header of the file, so a picture with a sound header and broken data behind it would pass the check and still throw on the real load. It would also open each good file twice. Catching the error of the load that is needed anyway covers both situations.

The extent of the `try` matters. Wrapping the whole thumbnail block, including `copies.make`, would be shorter, but it would also swallow a failure to save the print copy, for example on a full disk. The user would then get sheets with empty boxes and no explanation. With the `try` around `loadPicture` alone, errors from turning, scaling or saving still reach the caller. I catch only `ImagingError`, so other exceptions pass through as well.

For the album, the background has to be loaded where `onBackground` is decided, because that flag must reflect whether there really is a picture to draw. `drawAlbumFrame` takes the same information and colours the open shadow corners grey on a background and white otherwise, so a flag that stayed true without a background would leave grey corners on white paper. The loaded picture is kept in the optional and moved into `copies.make`, so it is decoded once. Layouts other than the album never touch `job.background`, as today. An empty path needs no separate test, since `isFile()` is false for it.

The pictures that lists, albums and cards print must keep throwing. `PrintDocumentTest.cpp` expects `ImagingError` from a `LayoutKind::List` job, and a list that silently drops one of its pictures would be a worse result than an error. The header's sentence about pictures that end the run reads to me as being about these records, while its comment on `background` speaks only of a missing file. Leaving out an unreadable background is therefore a small extension of that rule, and I say so in the comment at the top of the source file.

A test should build a thumbnail sheet from a good file, a file of plain text and another good file, then check that the page holds two pictures and three name labels and that progress ends at 100. A second test should build an album whose background is a text file and compare the picture count with the same album without a background. It is also worth pinning that a card job with an unreadable record still throws, and that a thumbnail job whose work folder cannot be written still reports its error.

@@ -1,8 +1,10 @@
 /*
  * Turns a print job and its records into a report document: buildPrintDocument picks a builder,
  * each builder loads every picture, has CopyMaker save a scaled JPEG copy in the work folder and
- * stacks bands naming those copies onto pages through BandStack. The progress file helpers and
- * deletePrintCopies work on the same work folder around a run.
+ * stacks bands naming those copies onto pages through BandStack. A thumbnail or an album background
+ * that cannot be loaded is left out; a picture of a list, album or card that cannot be loaded ends
+ * the run. The progress file helpers and deletePrintCopies work on the same work folder around a
+ * run.
  */
 #include "print/PrintLayouts.h"
 
@@ -76,6 +78,20 @@
     int count_ = 0;
 };
 
+// The picture at `path` for places that may stay empty: nothing when there is no such file or when
+// its content cannot be read as a picture. Only the loading is forgiven here; a print copy that
+// cannot be made or saved still ends the run.
+std::optional<imaging::Picture> loadIfReadable(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    try {
+        return imaging::loadPicture(path);
+    } catch (const imaging::ImagingError&) {
+        return std::nullopt;
+    }
+}
+
 Band footerBand(const PrintJob& job, int width, int pageNumber, bool thumbnails)
 {
     // The band keeps its height with the footer switched off, so every page has the same room for
@@ -108,8 +124,12 @@
     const bool album = job.kind == LayoutKind::Album;
     const int width = bandWidth(page);
     const bool centred = job.centre || album;
-    // The background is used only when the path names an existing file.
-    const bool onBackground = album && !job.background.isEmpty() && QFileInfo(job.background).isFile();
+    // The background is used only when the path names a file that can be read as a picture. It is
+    // loaded here because the album frames also depend on whether it is really drawn.
+    std::optional<imaging::Picture> background;
+    if (album)
+        background = loadIfReadable(job.background);
+    const bool onBackground = background.has_value();
     CopyMaker copies(job.workFolder);
 
     Band header;
@@ -119,7 +139,7 @@
         if (onBackground) {
             // The background box reaches 30 pixels past the band on every side.
             const QRect box(-30, -30, width + 60, 1085);
-            header.pictures.push_back({box, copies.make(imaging::loadPicture(job.background), false, box.size(), QStringLiteral("background"))});
+            header.pictures.push_back({box, copies.make(std::move(*background), false, box.size(), QStringLiteral("background"))});
         }
         if (!job.title.trimmed().isEmpty()) {
             title.height = kAlbumTitleHeight;
@@ -196,14 +216,14 @@
         for (std::size_t k = 0; k < 4 && n + k < records.size(); ++k) {
             const PrintRecord& record = records[n + k];
             const QRect box(lefts[k], kThumbTop, kThumbSide, kThumbSide);
-            // A missing file leaves its box empty; the name is still printed.
-            if (QFileInfo(record.picturePath).isFile()) {
-                imaging::Picture picture = imaging::loadPicture(record.picturePath);
-                const QSize size = thumbnailSize(picture.size());
+            // A missing or unreadable file leaves its box empty; the name is still printed and the
+            // other pictures of the sheet are not affected.
+            if (auto picture = loadIfReadable(record.picturePath)) {
+                const QSize size = thumbnailSize(picture->size());
                 // Centred in the 140 x 140 box: a 140 x 105 thumbnail sits 17 below the box top.
                 const QRect placed(box.left() + (kThumbSide - size.width()) / 2,
                                    box.top() + (kThumbSide - size.height()) / 2, size.width(), size.height());
-                band.pictures.push_back({placed, copies.make(std::move(picture), false, size, record.name)});
+                band.pictures.push_back({placed, copies.make(std::move(*picture), false, size, record.name)});
             }
             if (job.printNames) {
                 ReportFont font;
